The won and lost panels test hides failures in its own steps. When `NextLevelButton` or `ReloadLevelButton` is missing, or its centre lies outside the window, the test still sends a mouse tap to a point where no button can be. The trouble shows only later, as a wrong level text or UI state. A failed mid-transition screenshot does not stop the test either. The test should stop at the failing step, and for a button it should give its name and why it cannot be tapped. Runs where everything works should behave as they do now.

`centreOf` looks up a widget by name and returns the centre of its screen rectangle. When `findObject` finds nothing, it returns `glm::vec2(-1.0f)`, which has the same type as a real answer. The test passes that value straight to `game.tapWithMouse`, so the sentinel is never examined. A missing button becomes an ordinary tap at (-1, -1), just outside the bottom-left corner of the window.

The consequence is a misleading failure. Suppose `NextLevelButton` is renamed or is not active when the test wants it. The tap lands on nothing, the test runs 40 more frames, and the first complaint is that `levelText` is not "Level 2". That reads like a fault in level progression, although the step that failed was finding the button. The same function also dereferences the result of `getComponent<platform::RectTransform>()` unchecked, so an object of that name without a rectangle crashes the test program instead of failing one test.

A second case matters here because of how the lost panel behaves: it slides in from the top. While it is still above the window, its button can already be active and have a perfectly good rectangle whose centre is off the screen. Take the default window of 540 by 960 pixels and a centre at (270, 1100). Today that point is returned and tapped, although no player could press there. With the new check, (270, 1100) is refused because 1100 is above 960, and the message says that the button has its centre outside the window. A centre at (270, 300) passes the check and is tapped at the same coordinates as before.

I want the absence of a point to be visible in the type, so `centreOf` returns `std::optional<glm::vec2>` and fills a `why` string. The window test support already answers the similar question for world objects with an optional in `pointOf`, so this matches the surrounding style. Keeping the sentinel and comparing against (-1, -1) at each call would be shorter, but it relies on every caller remembering to do so, and it says nothing about which of the three reasons applies. The window bounds come from `drawableSize()`, which is also what the support code uses to scale screen points for finger events, and `platform::Rect::contains` does the comparison.

The tap itself moves into a small helper, `tapButton`, which asserts that there is a centre, prints `why` if there is not, and only then calls `tapWithMouse`. I considered asking the UI system whether the button can be clicked, but that would require the `Button` component to sit on exactly the named object, which still has to be checked. It would also move the test away from its purpose, which is that a real mouse press at that place works. The existing expectations after the tap keep covering that.

A fatal assertion inside a helper only returns from the helper; the test body carries on. `tapButton` would therefore report the missing button and then still run the 40 frames and add the misleading `levelText` failure. The calls need `ASSERT_NO_FATAL_FAILURE` around them so that the test really ends there. The two `shoot` calls have the same weakness: `shoot` probably reports a failed save with a fatal assertion of its own, yet both calls are bare statements, so the test goes on regardless. I wrap them in the same way.

The order and number of frames must not change, because the test counts them against the transitions. `tapButton` runs no frames beyond those in `tapWithMouse`, and the lookup happens at the same moment as before, after the 40 frames that let each panel finish. The phase, text and state expectations stay as they are, so nothing that is verified today is lost.

No separate test of the helpers seems worthwhile. The scenario exercises the successful path twice, once per button, and each refusal is a plain early return with its own message. The only new header needed is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -20,11 +21,35 @@
     return platform::stateSections().collect().value("flow", json());
 }
 
-// The centre of an active widget, in screen pixels (origin bottom-left).
-glm::vec2 centreOf(const std::string& name) {
+// The centre of an active widget, in screen pixels (origin bottom-left); none, with the reason in
+// `why`, when there is no such widget or its centre is outside the window.
+std::optional<glm::vec2> centreOf(WindowedGame& game, const std::string& name, std::string& why) {
     platform::SceneObject* o = platform::scenes().findObject(name);
-    if (!o) return glm::vec2(-1.0f);
-    return o->getComponent<platform::RectTransform>()->screenRect().center();
+    if (!o) {
+        why = "no active object named " + name;
+        return std::nullopt;
+    }
+    const auto* rect = o->getComponent<platform::RectTransform>();
+    if (!rect) {
+        why = name + " is not a widget";
+        return std::nullopt;
+    }
+    const glm::vec2 centre = rect->screenRect().center();
+    const glm::vec2 screen(game.window().drawableSize());
+    if (!platform::Rect{0.0f, 0.0f, screen.x, screen.y}.contains(centre)) {
+        why = name + " has its centre outside the window";
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Taps the centre of a button with the mouse. Without a point to tap this fails by name; call it
+// in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void tapButton(WindowedGame& game, const std::string& name) {
+    std::string why;
+    const std::optional<glm::vec2> centre = centreOf(game, name, why);
+    ASSERT_TRUE(centre.has_value()) << why;
+    game.tapWithMouse(*centre);
 }
 
 // Screenshots go to $KK_FLOW_SHOTS when it is set (to look at them), else to a scratch folder.
@@ -50,10 +75,10 @@
     Managers::GameManager::Existing()->LevelCompleted();
     game.frames(15 + 12);  // the delay, then part of the grow
     EXPECT_EQ(flow()["panels"]["WinPanel"]["phase"], "turningOn");
-    shoot(game, shotPath(scratch, "won-mid-transition"));
+    ASSERT_NO_FATAL_FAILURE(shoot(game, shotPath(scratch, "won-mid-transition")));
     game.frames(40);
     EXPECT_EQ(flow()["panels"]["WinPanel"]["phase"], "on");
-    game.tapWithMouse(centreOf("NextLevelButton"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(game, "NextLevelButton"));
     game.frames(40);
     EXPECT_EQ(flow()["levelText"], "Level 2");
     EXPECT_FALSE(flow()["panels"]["WinPanel"]["active"].get<bool>());
@@ -61,10 +86,10 @@
     Managers::GameManager::Existing()->LevelFailed();
     game.frames(15 + 14);  // the delay, then part of the slide in from the top
     EXPECT_EQ(flow()["panels"]["LostPanel"]["phase"], "turningOn");
-    shoot(game, shotPath(scratch, "lost-mid-transition"));
+    ASSERT_NO_FATAL_FAILURE(shoot(game, shotPath(scratch, "lost-mid-transition")));
     game.frames(40);
     EXPECT_EQ(flow()["lostText"], "LEVEL 2 FAILED!");
-    game.tapWithMouse(centreOf("ReloadLevelButton"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(game, "ReloadLevelButton"));
     game.frames(10);
     EXPECT_EQ(flow()["levelText"], "Level 2");
     EXPECT_EQ(flow()["uiState"], "Init");
